The tests for starting on a damaged store file cover lost saved games and a lost version stamp, but they always pick damage that spares the player list. They also stop at the start that does the rescue. Please cover a lost player list: the player is told, and every saved game that could be read stays in the store and its file. Also check that a rescued file opens cleanly next time with nothing told, and that a rewritten version stamp is in the file, since a rescue that lasts one session protects nobody.

The tests that damage a store file choose the damage through a predicate on the keys of one table leaf. The first test accepts a leaf only if it holds neither `USERNAMES_KEY` nor `SAVE_VERSION_KEY`. The second wants `SAVE_VERSION_KEY` on the leaf, but again refuses it when `USERNAMES_KEY` is there too. So whichever leaf is zeroed, the player list survives, and the case where the list itself is the casualty is never tried.

That case matters because the list is more than a value to display. `OpenAsTheGame` calls `NameSavedGamesForRescues` before `Open`, and this gives the rescue the saved-game keys that the player list names, to be looked up one by one. When the list is on the zeroed page, this help is gone and the rescue has to find the saved games through the rest of the table and its index. The store's own description promises that it does so, which makes it a promise worth pinning down.

The second gap is time. The version stamp test ends by reading the stamp from `KeyValueStore::Current()`, which is the store that is still open. The values of that store live in memory, and `CheckSaveVersion` writes the stamp without flushing it. The present check therefore shows that the number is in memory again, and says nothing about the file. A later start that finds no stamp in a file that is no longer marked as rescued would treat it as an older game's store and wipe it, so the file is where the number counts.

A concrete input shows the first gap. Take a leaf that holds the player list, the saved game of player 39 and that of player 0. Under the present predicates both damage tests pass over this leaf, so nothing is checked for it. With the new test the leaf is accepted, as long as the stamp is not on it. The rescue must then report 40 + 2 - 3 = 39 kept values, players 0 and 39 must come back as `Missing`, and player 1 must come back as `Read` with 50 creatures.

For the stamp, suppose its leaf is zeroed and the game starts. Today the last line compares the in-memory float with `SAVE_VERSION_NUMBER`, which is 0.4938, and the test ends. In the new form the store is let go, the file is opened again and the same comparison is made on the new handle. If the number had never reached the file, `GetFloat` would give its fallback of 0 and the test would fail, whereas the present test would still pass.

To open the file again I want one helper, `OpenAgain`. It drops the current store and opens `path`. The full-disk test already does this by hand, with `s.reset()`, `SetCurrent(nullptr)` and then `Open`, so it can use the helper too. It still has to reset its own handle first, because a second `shared_ptr` would keep the old store alive, and the comment on the helper says so. I also assert there that the reopened store exists before it is dereferenced.

I considered an explicit `Flush()` inside `OpenAgain` and decided against it. An added flush would make the tests depend on a step that the game itself may not take at that moment. The store's destructor is documented to commit pending writes at a normal exit, and letting go of the store is the closest a test gets to that exit. If this commit ever stops happening, the stamp check should notice.

For the saved games I prefer reading the records with `SaveStore::ReadRecord` over going through `SetCurrentUser`. When the player list is lost, I would have to assume how the game-state service treats a name that it does not list, and that is not what these tests are about. Reading the store directly also works on a reopened handle that is not the game's current store. The helper `ExpectSavedGamesBut` takes the store and the lost keys. It expects `Missing` for a lost key, and otherwise `Read` together with the creature count `(i + 1) * 25`.

This is stronger than a bare `HasKey`, because a key can be present while its text is damaged. Player 7, for example, must come back with 200 creatures. The `HasKey` loop in the version stamp test stays as it is, since it looks at the running game's store right after the start. The new helper looks at the file afterwards, so the two checks answer different questions.

`OpenAsTheGame` is the natural place to check the rescue's own account, since every damage test passes through it. It now takes the lost keys and expects `rescued` to be true, `complete` to be false and `kept` to be `kPlayers + 2 - lost.size()`. The 2 stands for the player list and the stamp. This sharpens the two existing damage tests as well, because `rescue()` is what the shell bases its message on.

The start after a rescue needs a leaf with saved games alone, which is the condition the first test spells out in its lambda. I move that condition to a shared predicate, `SavedGamesOnly`, so that both tests mean the same damage. Sparing the stamp is essential here. The test opens the damaged file and then opens it again without a game start in between, so nothing would have written a lost stamp back before the version check runs.

On that second opening `movedAsidePath()` must be empty, `rescue().rescued` false and `health().kept()` true. Then the game starts on it. `StartGameUntilTold` returns false when nothing is told, which is exactly the wanted result. That alone would also hold for a start that hangs silently, so the test goes on to wait for an active module. After that it checks that 40 players are listed, that the log has no "Deleting save data", and that the surviving games are whole.

In the lost-list test I do not assert what the list of names looks like after the start. `LoadUserNames` is described as giving an empty list when there is none, but an improvement that rebuilds the list from the saved-game keys would be welcome, and this test should not stand in its way. It does check that the key is absent right after the rescue, so the premise is real. It also checks that the notice carries `Save_Lost_Title` and `Save_Lost`, and that the games are there both in the running store and in the reopened file.

A suitable leaf for that test should always exist. The version stamp test already needs a leaf that holds the stamp without the list, so the list must sit on another leaf, which then cannot hold the stamp. If the layout ever changed, `DamageLeaf` would probably report that no leaf fits, and the `ASSERT_TRUE` on the lost keys stops the test at that point. The comments at the top also need mending, because they count the tests that write a real file and say without condition that every player is listed.

@@ -1,6 +1,8 @@
-// A game started on a store file in trouble. A damaged one: every player is listed, every
-// saved game that could be read plays on, nothing rescued is wiped, and the player is told
-// once. One on a full disk: its players and saved games are read, and the player is told
+// A game started on a store file in trouble. A damaged one: every player is listed as long as
+// the player list could be read, every saved game that could be read is kept even when the list
+// was lost, nothing rescued is wiped, and the player is told once; the start after that finds a
+// sound file and tells nothing.
+// One on a full disk: its players and saved games are read, and the player is told
 // once that the game is not being saved.
 #include <gtest/gtest.h>
 
@@ -29,9 +31,10 @@
 namespace {
 
 // Runs the shell's start against a settings store that has lost a page of its file or cannot be
-// written, and checks what is read, told and saved. Three tests write a real SQLite file with
-// MakeStore; two of them zero one table leaf with DamageLeaf and open the result through
-// OpenAsTheGame. The key set DamageLeaf returns then decides what is expected of each player. The
+// written, and checks what is read, told and saved. Five tests write a real SQLite file with
+// MakeStore; four of them zero one table leaf with DamageLeaf and open the result through
+// OpenAsTheGame. The key set DamageLeaf returns then decides what is expected of each player. What
+// a later start would find in the same file is looked at through OpenAgain. The
 // full-disk test opens the file itself under a FullDisk guard, and the last test sets both
 // troubles directly on the fixture's store.
 constexpr int kPlayers = 40;
@@ -128,15 +131,49 @@
         return {};
     }
 
-    // Opens the damaged file as the game does and makes it the game's store.
-    void OpenAsTheGame() {
+    // A choice for DamageLeaf: a leaf with saved games alone, so that each lost key stands for one
+    // player, and the name list and the stamp survive.
+    static bool SavedGamesOnly(const std::set<std::string>& keys) {
+        return !keys.empty() && !keys.count(SaveStore::USERNAMES_KEY) && !keys.count(SaveStore::SAVE_VERSION_KEY);
+    }
+
+    // Opens the damaged file as the game does, checks that the rescue misses just the `lost` keys,
+    // and makes it the game's store.
+    void OpenAsTheGame(const std::set<std::string>& lost) {
         // The naming has to be in place before Open, because Open itself deals with the damage:
         // movedAsidePath is already filled when it returns.
         SaveStore::NameSavedGamesForRescues();
         auto s = SqliteKeyValueStore::Open(path);
         ASSERT_TRUE(s);
         ASSERT_FALSE(s->movedAsidePath().empty()) << "the damage is found";
+        EXPECT_TRUE(s->rescue().rescued);
+        EXPECT_FALSE(s->rescue().complete);
+        // The 40 saved games, the name list and the stamp, less what was on the zeroed leaf.
+        EXPECT_EQ(s->rescue().kept, kPlayers + 2 - lost.size());
         KeyValueStore::SetCurrent(s);
+    }
+
+    // Lets go of the game's store, whose destructor commits what is still pending, and opens the
+    // file again as a later start does. A handle the test itself holds has to be let go first.
+    std::shared_ptr<SqliteKeyValueStore> OpenAgain() {
+        KeyValueStore::SetCurrent(nullptr);
+        return SqliteKeyValueStore::Open(path);
+    }
+
+    // Every saved game reads back from the store with all its creatures, but for the `lost` ones,
+    // which are not there.
+    static void ExpectSavedGamesBut(const std::set<std::string>& lost, KeyValueStore& from) {
+        for (int i = 0; i < kPlayers; ++i) {
+            const std::string key = SaveStore::UserKey(Name(i));
+            UserData record;
+            const auto outcome = SaveStore::ReadRecord(from, key, Name(i), record);
+            if (lost.count(key)) {
+                EXPECT_EQ(outcome, SaveStore::ReadOutcome::Missing) << Name(i);
+            } else {
+                EXPECT_EQ(outcome, SaveStore::ReadOutcome::Read) << Name(i);
+                EXPECT_EQ(record.createdWumbelins.CountWumbelins(), (i + 1) * 25) << Name(i);
+            }
+        }
     }
 
     std::string path;  // the store file in the test's data folder
@@ -144,13 +181,9 @@
 
 TEST_F(StoreAtStart, EveryPlayerIsListedAndEverySavedGameThatCouldBeReadPlaysOn) {
     MakeStore();
-    const auto lost = DamageLeaf([](const std::set<std::string>& keys) {
-        // Only a leaf with saved games alone will do, so that each lost key stands for one player
-        // and the name list survives.
-        return !keys.empty() && !keys.count(SaveStore::USERNAMES_KEY) && !keys.count(SaveStore::SAVE_VERSION_KEY);
-    });
+    const auto lost = DamageLeaf(SavedGamesOnly);
     ASSERT_FALSE(lost.empty());
-    OpenAsTheGame();
+    OpenAsTheGame(lost);
     ASSERT_TRUE(StartGameUntilTold()) << logs().Dump();
 
     EXPECT_FALSE(logs().Contains("Deleting save data"));
@@ -192,7 +225,7 @@
         return keys.count(SaveStore::SAVE_VERSION_KEY) && !keys.count(SaveStore::USERNAMES_KEY);
     });
     ASSERT_TRUE(lost.count(SaveStore::SAVE_VERSION_KEY));
-    OpenAsTheGame();
+    OpenAsTheGame(lost);
     ASSERT_TRUE(StartGameUntilTold()) << logs().Dump();
     AnswerNotice();
 
@@ -205,6 +238,57 @@
     // The stamp was on the zeroed leaf, so finding the current number here means that it was
     // written again after the damage.
     EXPECT_FLOAT_EQ(KeyValueStore::Current().GetFloat(SaveStore::SAVE_VERSION_KEY), SaveStore::SAVE_VERSION_NUMBER);
+
+    // It has to be in the file too: the next start no longer sees a rescue, and without a stamp
+    // it would take the saved games for an older game's and wipe them.
+    auto again = OpenAgain();
+    ASSERT_TRUE(again) << logs().Dump();
+    EXPECT_FALSE(again->rescue().rescued);
+    EXPECT_FLOAT_EQ(again->GetFloat(SaveStore::SAVE_VERSION_KEY), SaveStore::SAVE_VERSION_NUMBER);
+    ExpectSavedGamesBut(lost, *again);
+}
+
+TEST_F(StoreAtStart, TheSavedGamesAreKeptWhenThePlayerListItselfWasLost) {
+    MakeStore();
+    const auto lost = DamageLeaf([](const std::set<std::string>& keys) {
+        // Without the list the rescue has no names to look saved games up by. The stamp stays, so
+        // that the list is the only thing lost besides saved games.
+        return keys.count(SaveStore::USERNAMES_KEY) && !keys.count(SaveStore::SAVE_VERSION_KEY);
+    });
+    ASSERT_TRUE(lost.count(SaveStore::USERNAMES_KEY));
+    OpenAsTheGame(lost);
+    EXPECT_FALSE(KeyValueStore::Current().HasKey(SaveStore::USERNAMES_KEY));
+    ASSERT_TRUE(StartGameUntilTold()) << logs().Dump();
+    EXPECT_TRUE(NoticeSays(GameStringKeys::Save_Lost_Title)) << Notice()._messageText->text;
+    EXPECT_TRUE(NoticeSays(GameStringKeys::Save_Lost)) << Notice()._messageText->text;
+    AnswerNotice();
+
+    EXPECT_FALSE(logs().Contains("Deleting save data"));
+    ExpectSavedGamesBut(lost, KeyValueStore::Current());
+    auto again = OpenAgain();
+    ASSERT_TRUE(again) << logs().Dump();
+    ExpectSavedGamesBut(lost, *again);
+}
+
+TEST_F(StoreAtStart, TheStartAfterARescueFindsASoundStoreAndTellsNothing) {
+    MakeStore();
+    // The stamp has to survive here, as no game runs between the two openings to write it again.
+    const auto lost = DamageLeaf(SavedGamesOnly);
+    ASSERT_FALSE(lost.empty());
+    OpenAsTheGame(lost);
+    auto s = OpenAgain();
+    ASSERT_TRUE(s) << logs().Dump();
+    EXPECT_TRUE(s->movedAsidePath().empty()) << s->movedAsidePath();
+    EXPECT_FALSE(s->rescue().rescued);
+    EXPECT_TRUE(s->health().kept()) << s->health().reason;
+    KeyValueStore::SetCurrent(s);
+
+    EXPECT_FALSE(StartGameUntilTold()) << "the loss belongs to the start before";
+    // A start that hangs tells nothing either, so it has to get as far as a module.
+    ASSERT_TRUE(RunUntil([this] { return shell().ActiveModule() != nullptr; })) << logs().Dump();
+    EXPECT_FALSE(logs().Contains("Deleting save data"));
+    EXPECT_EQ(dm().GetUserNames().size(), static_cast<size_t>(kPlayers)) << logs().Dump();
+    ExpectSavedGamesBut(lost, *s);
 }
 
 TEST_F(StoreAtStart, OnAFullDiskThePlayersAreReadAndToldOnceThatTheGameIsNotBeingSaved) {
@@ -234,12 +318,12 @@
     // One line in all, for the start and both refused saves together.
     EXPECT_EQ(logs().Count("The game is not being saved"), 1) << logs().Dump();
     EXPECT_TRUE(dm().SaveCurrentUserData()) << "with room again the save gets through";
-    // The test's handle and the current store are both let go before the file is opened again, so
-    // the 3 is read back from the file.
+    // The test's handle is let go here and the current store by OpenAgain, so the 3 is read back
+    // from the file.
     s.reset();
-    KeyValueStore::SetCurrent(nullptr);
     UserData back;
-    auto again = SqliteKeyValueStore::Open(path);
+    auto again = OpenAgain();
+    ASSERT_TRUE(again) << logs().Dump();
     ASSERT_EQ(SaveStore::ReadRecord(*again, SaveStore::UserKey(Name(7)), Name(7), back), SaveStore::ReadOutcome::Read);
     EXPECT_EQ(back.currentFreeplayLevel, 3);
 }
